If unregistering the control module fails after its type library is removed, running it again stops at the missing type library with SELFREG_E_TYPELIB, and the class keys stay in the registry. Running it again should finish the job: remove the control's and property page's remaining class registrations and report success. A module with neither type library nor class keys must still get SELFREG_E_TYPELIB.

UnregisterModule works in a fixed order: the type library first, then the control's class, then the property page's class. Any failure from UnRegisterTypeLib becomes SELFREG_E_TYPELIB and ends the function at once. That includes TYPE_E_LIBNOTREGISTERED, which UnRegisterTypeLib returns when the requested locale of that version is not registered. The trouble starts when a class removal fails after the type library is already gone, for example because the registry file cannot be written at that moment. The first run then returns SELFREG_E_CLASS, which is fair, but every later run finds no type library and returns before it reaches the classes. The class keys then remain until the module is registered again or someone edits the registry by hand.

The simplest remedy would be to ignore TYPE_E_LIBNOTREGISTERED and go on to the classes. However, UnregisterServerClass does not treat a missing class as a failure, so a module that was never registered would then unregister with S_OK. Callers rely on SELFREG_E_TYPELIB in that case, and a second DllUnregisterServer after a successful one is expected to return it. Removing the classes before the type library would avoid the dead end too, but it would change which code is reported first and would still return SELFREG_E_TYPELIB for a registry that is already in this state. I therefore keep the order and look for class keys only when the type library is missing. If either key exists, the run is resuming an interrupted removal and carries on.

Take a registry where the type library and the control's class are gone but the page's class key remains. At present UnRegisterTypeLib returns TYPE_E_LIBNOTREGISTERED and the result is SELFREG_E_TYPELIB, with the page's key still in place. With the change, AnyClassRegistered finds the page's key, UnregisterClasses passes over the absent control and removes the page, and the result is S_OK. For a registry with neither the type library nor the class keys, the result is SELFREG_E_TYPELIB both before and after, and the extra check only reads.

Checking the control's class key alone would not be enough, because the first run can stop before the control or between the control and the page. I do not check the ProgIDs separately, since UnregisterServerClass removes a class key and its ProgID in one change. Any other type library failure, such as an unreadable registry, still ends in SELFREG_E_TYPELIB. If the registry becomes unreadable between the two steps, value_or(false) counts the keys as absent, so that result is also SELFREG_E_TYPELIB. A resumed run that fails on a class returns SELFREG_E_CLASS and can be tried again.

A test should register the module, remove only the type library with UnRegisterTypeLib, and expect DllUnregisterServer to return S_OK with both class keys gone. A further call should then return SELFREG_E_TYPELIB. A second case should also remove the control's class beforehand, so that the page's key alone is enough to resume.

@@ -92,6 +92,22 @@
   return S_OK;
 }
 
+HRESULT UnregisterClasses(Registry& registry) {
+  // The categories stay: they are the system's; the control's marks go with its class key.
+  if (Failed(UnregisterServerClass(registry, CLSID_QuorAppCtrl, kControlProgId))) return SELFREG_E_CLASS;
+  if (Failed(UnregisterServerClass(registry, CLSID_QuorAppCtrlPropPage, kPageProgId))) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
+// True when the class key of the control or of its page exists; a registry that cannot be
+// read counts as holding neither.
+bool AnyClassRegistered(const Registry& registry) {
+  std::string error;
+  for (const GUID& clsid : {CLSID_QuorAppCtrl, CLSID_QuorAppCtrlPropPage})
+    if (registry.KeyExists(ClassKey(clsid), &error).value_or(false)) return true;
+  return false;
+}
+
 HRESULT RegisterModule() {
   Registry registry;
   std::optional<std::string> path = ThisModulePath();
@@ -113,11 +129,12 @@
 
 HRESULT UnregisterModule() {
   Registry registry;
-  if (Failed(UnRegisterTypeLib(registry, LIBID_QUORAPPCTRLLib, 1, 0, 0))) return SELFREG_E_TYPELIB;
-  // The categories stay: they are the system's; the control's marks go with its class key.
-  if (Failed(UnregisterServerClass(registry, CLSID_QuorAppCtrl, kControlProgId))) return SELFREG_E_CLASS;
-  if (Failed(UnregisterServerClass(registry, CLSID_QuorAppCtrlPropPage, kPageProgId))) return SELFREG_E_CLASS;
-  return S_OK;
+  const HRESULT hr = UnRegisterTypeLib(registry, LIBID_QUORAPPCTRLLib, 1, 0, 0);
+  // An earlier removal may have failed after the type library went; class keys that are
+  // still there are then the rest of its work. With neither, the module is not registered.
+  const bool resuming = hr == TYPE_E_LIBNOTREGISTERED && AnyClassRegistered(registry);
+  if (Failed(hr) && !resuming) return SELFREG_E_TYPELIB;
+  return UnregisterClasses(registry);
 }
 
 // Nothing may leave an export: a host calls these through a C interface.
